runToEnd is hard to read around the one thing it must get right: telling the caller why a program did not start. The child describes its failure as two bare integers whose meaning lives in a comment, the parent has to know the same code, and both sides sit inline among the signal and process handling. The wording that quotes the program and gives the reason is also built twice. Please make this failure report self-explanatory and keep the child's and the parent's handling of it apart from the rest. Return values and error texts must stay exactly as they are.

runToEnd forks, and the child either becomes the program or reports why it cannot. The report travels through a pipe made with O_CLOEXEC, so a successful exec closes the write end and the parent reads end of file. That design is sound and I want to keep it. What is awkward is how the report is expressed and where its handling sits.

Today the report is an array, int failure[2]. Element 0 says what failed, with 0 for switching tracing on and 1 for exec, and element 1 holds the errno. Only a comment in the child's branch explains this. The parent declares its own int failure[2] and later tests failure[0] == 0 to choose a text. A reader who meets that test has to go back to the child's branch to learn what 0 means, and nothing in the types connects the two arrays.

The message has a smaller duplication. When fork fails, the code builds "cannot start '", the program name, "': " and the strerror text. When the child reports a failure, it builds the same shape with a different beginning. The quoting and the separator are written out in both places, so a change to one can easily miss the other.

I give the report a type of its own: a Failure struct with a step and an error, where the step is a scoped enum, Step, with kSwitchTracing and kExec. Both processes then use the same declaration, and the condition that picks the text reads as a question about the exec step. Named constants for the array indices would also remove the bare numbers, but they would leave two unrelated arrays that merely happen to agree, so the struct is the better fit.

The child's work moves into becomeProgram, which takes argv, switchFd and the descriptor to report to. It never returns: either execvp replaces the process, or the function writes the Failure and calls _exit(127). I mark it [[noreturn]] so that both the compiler and the reader know the child cannot fall through into the parent's code. Restoring the signal mask stays in the child == 0 branch, because it undoes the blocking that runToEnd itself set up around the fork.

The parent's reading moves into readFailure, which keeps the retry on EINTR and returns whether a whole Failure arrived. That lets runToEnd drop the byte count, which it otherwise has to carry from the read past the wait for the child. A bool called failed says directly what the later condition needs. Closing report[0] stays in runToEnd, next to the close of report[1], so the function that makes the pipe is also the one that closes the parent's ends.

For the texts I use programError, which takes the beginning of the message, the program and an errno value. The failed fork passes "cannot start", and a reported failure passes "cannot run" or "cannot switch tracing on for". I leave the "cannot make a pipe: " message alone, because it names no program and occurs once; making the helper cover it would need an optional program and would complicate the helper for no gain.

Take argv[0] as "nosuch", a name that is nowhere in PATH, with switchFd at -1. Under the present lines the write to switchFd is skipped, execvp fails with ENOENT, the child sends 1 and ENOENT, and the parent sets "cannot run 'nosuch': No such file or directory" and returns -1. Under the new lines the child sends Step::kExec and ENOENT, readFailure returns true, and the parent produces the same text and the same -1.

Now take argv[0] as "ls" and a switchFd that is not an open descriptor. The write fails with EBADF, so execvp is never called. The present code sends 0 and EBADF and reports "cannot switch tracing on for 'ls': Bad file descriptor". The new code starts with Step::kSwitchTracing, moves to kExec only after execvp has returned, and so arrives at the same message. This case matters in practice, since the capture passes a real descriptor for the command it traces and -1 for its other programs.

Some details must survive the move. errno has to be read straight after the failing call, before the write to the pipe can overwrite it, and becomeProgram does that. The child of a fork should also avoid allocating memory, so it fills in a plain struct and leaves every std::string to the parent. When fork itself fails, the parent still reads from the pipe, gets end of file because it has already closed its write end, and then reports forkError, in the same order as before.

The comment on the pipe needs attention as well. It says that the child reports a failed exec, but the child also reports a failure to switch tracing on. I reword it to say that the child reports why it could not become the program, which covers both steps, and keep the remark that a successful exec closes the pipe.

A test should pin down the two messages above with their -1 results, and a program that starts and exits with a chosen status, for instance 3, which must come back as 3 with *error untouched. A program that itself exits with 127 is worth including too: its exec succeeded, so no Failure arrives and runToEnd must return 127 rather than -1. These checks should hold equally before and after the change, since the signature, the results and the texts all stay the same.

@@ -14,6 +14,15 @@
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The steps by which a child becomes the program to run.
+enum class Step { kSwitchTracing, kExec };
+
+// What a child reports to its parent when it cannot become the program.
+struct Failure {
+  Step step;
+  int error;  // The errno that the step left.
+};
+
 // The program running, to pass signals on to; 0 while none runs.
 volatile sig_atomic_t running = 0;
 // The last signal that came while none ran.
@@ -25,6 +34,34 @@
   } else {
     caught = signal;
   }
+}
+
+// The message for a program that did not start; error is an errno.
+std::string programError(const char* what, const char* program, int error) {
+  return std::string(what) + " '" + program + "': " + std::strerror(error);
+}
+
+// The child's part of runToEnd: switches tracing on where switchFd is not
+// -1, then execs argv. Writes a Failure to reportFd when either fails.
+[[noreturn]] void becomeProgram(char* const argv[], int switchFd, int reportFd) {
+  Failure failure = {Step::kSwitchTracing, 0};
+  if (switchFd == -1 || write(switchFd, "1", 1) == 1) {
+    execvp(argv[0], argv);
+    failure.step = Step::kExec;
+  }
+  failure.error = errno;
+  (void)!write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child reports or its exec closes the pipe. Returns
+// whether it reported a failure, then in *failure.
+bool readFailure(int reportFd, Failure* failure) {
+  ssize_t got;
+  do {
+    got = read(reportFd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
 }
 
 }  // namespace
@@ -45,8 +82,8 @@
 }
 
 int runToEnd(char* const argv[], int switchFd, std::string* error) {
-  // The child reports a failed exec through this pipe; a successful exec
-  // closes it.
+  // The child reports through this pipe why it could not become the
+  // program; a successful exec closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     *error = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -63,36 +100,26 @@
   const int forkError = errno;
   if (child == 0) {
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    // What failed (0: switching tracing on, 1: exec) and its errno.
-    int failure[2] = {0, 0};
-    if (switchFd == -1 || write(switchFd, "1", 1) == 1) {
-      execvp(argv[0], argv);
-      failure[0] = 1;
-    }
-    failure[1] = errno;
-    (void)!write(report[1], failure, sizeof failure);
-    _exit(127);
+    becomeProgram(argv, switchFd, report[1]);
   }
   running = child > 0 ? child : 0;
   sigprocmask(SIG_SETMASK, &before, nullptr);
   close(report[1]);
-  int failure[2] = {0, 0};
-  ssize_t got;
-  do {
-    got = read(report[0], failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
+  Failure failure = {};
+  const bool failed = readFailure(report[0], &failure);
   close(report[0]);
   if (child < 0) {
-    *error = std::string("cannot start '") + argv[0] + "': " + std::strerror(forkError);
+    *error = programError("cannot start", argv[0], forkError);
     return -1;
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   running = 0;
-  if (got == static_cast<ssize_t>(sizeof failure)) {
-    *error = std::string(failure[0] == 0 ? "cannot switch tracing on for '" : "cannot run '") +
-             argv[0] + "': " + std::strerror(failure[1]);
+  if (failed) {
+    const char* const what =
+        failure.step == Step::kExec ? "cannot run" : "cannot switch tracing on for";
+    *error = programError(what, argv[0], failure.error);
     return -1;
   }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
